The tests for fixed-column reads type their input lines by hand. Nowhere is a line that WriteStatement produced read back, although one format language serves both directions. If the two sides came to disagree about a column, a width or where a further line begins, these tests could still pass.

Please cover records that are written and then read with the same format: reals, mixed records of text and numbers, the seed record, and sample lists that run over several lines. Also pin down what a reader reports for a value that was written into too narrow a field.

One format language lays out the lines the program writes and also takes apart the fixed-column records it reads. The tests here look at the reading half, with lines that somebody typed. The closest they come to the writing half is the end of the seed record case, where WriteStatement writes 1.0 with seed_format and the result is compared with the text "  0.1000000E+01\n". That text is never handed back to a reader.

The need follows from this. Typed lines hold the reader to what the author of the test believes the columns to be. They do not hold it to the columns that WriteStatement really fills. A shift of one column in the writer, or a different idea of where a further line starts, could leave typed cases untouched while records written by the program stopped being readable.

I want the cases to state the property directly: write with a format, read with the same format, compare the values. For that I add a small helper, Written, which passes the result of WriteStatement to LineReader::FromText under the name "written". It returns the reader, so each case can choose its own targets and a failure message has a fixed source name to quote.

The alternative is to type more lines and compare WriteStatement with them. That would pin both halves to a third text, and each case would need its columns counted twice by hand. It would also turn a read test into a test of exact output, which is a different job. Comparing the values keeps these cases about reading, and they fail whichever side moves.

For single reals, exact comparison is right only if the written digits identify the float. I therefore choose values whose digits fit. 12.5 and -0.125 are exact in F10.3, and 0.5233165e-3 has the seven digits that E15.7 writes. For -0.3 in E14.7 the field is "-0.3000000E+00", which is exactly 14 characters, so the case also covers a field with no blank in front. 1e-30 covers a two-digit negative exponent.

A reader of that table could conclude that every real survives the trip, which is false. One more check says so. 2.71875 needs five decimals, and F10.3 keeps three, so the field holds 2.719 and the read must give 2.719f. The value is not a tie at the third decimal, so the check does not depend on how ties are rounded.

Mixed records need a case because an error in one field moves everything after it. I use the format "(A, I5, I4, 2X, A3, F10.3)" with "RUN 7   ", 12345, -678, "sec" and 0.01. The integers fill their fields and produce "12345-678", so only the widths separate them. The three blanks at the end of the first text sit in the middle of the line, and they have to come back as part of the text.

I keep each text exactly as long as its field. The bare A has eight characters to write and a TextTarget of length 8 to fill, and A3 has three characters on both sides. How the writer places a text that is shorter than its Aw field is a question of output layout. A case here should not settle it by accident, so I leave it out.

The seed record deserves its own check because one of its fields is itself a format text. After the present checks, npia is 2048, nhead is 3, dt is 0.01f and seed_format is the text padded to 40 characters. Writing these four with "(2I5, F10.3, A40)" and reading them again must give the same four values. The padded text fills A40 exactly, so no question of alignment arises here either.

Reversion is where the two halves are most likely to drift apart, since both have to decide where a further line resumes. Ten samples written with "(4(1X,E14.7))" need three lines of 4, 4 and 2 values, so the group is entered again more than once. "(5E15.7)" ends exactly at the end of the format, and there must be no extra line after the second.

The most telling row is "(2X, F5.1, 2(1X, F4.1))". The first line holds three samples, and each later line starts at the group and holds at most two, so ten samples take five lines. If the reader went back to the whole format instead, it would skip two columns where the writer had skipped only one. The slash format "(F5.1, /, 2X, F5.1)" puts one sample on each line and so takes ten.

I count the line ends in the written text as well as comparing the samples. Without the count, a writer and a reader that both made the same wrong choice would still agree with each other and the case would pass. std::count does this, which is why <algorithm> joins the includes. The sample values have at most one decimal and stay below ten in size, so all five formats can hold them, including F4.1 with "-1.5".

The last gap is a value that does not fit. The writer fills such a field with asterisks, and a reader has to refuse it instead of storing a number. With "(F5.1)", 1.5 goes on line 1 and 12345.0, which needs seven columns, becomes "*****" on line 2. The expected message is "unreadable number '*****' in line 2 of written". For -1234 in I3 it is "unreadable integer '***' in line 1 of written". The wording follows the messages for typed fields, and since asterisks fill the whole field, the quoted text does not depend on how blanks are treated.

The existing checks stay as they are, because typed lines cover things the writer never produces, such as short lines and blanks inside numbers. The comment at the top of the file lists what the tests cover, so it has to mention reading back too. The new expectations rest on the documented behaviour of WriteStatement and on rules the present cases already set, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Fixed-column reads: field rules, text fields, positioning, reversion
-// onto further lines, and the diagnostics of a failed read.
+// onto further lines, the diagnostics of a failed read, and the reading back
+// of what WriteStatement writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 }
 
 using ::rvtmatch::testing::FailureOf;
+
+// Writes one statement with `format` and opens its text for reading, so that a case can hold the
+// writer and the reader to the same columns.
+LineReader Written(const std::string& format, const std::vector<Value>& values) {
+  return LineReader::FromText("written", WriteStatement(Format::Parse(format), values));
+}
 
 // One row of the table below. The field becomes the whole input line, so it may be shorter than
 // the format's width, leaving blank columns, or longer, leaving columns unread.
@@ -89,6 +97,53 @@
   EXPECT_EQ(padded, "xy   ");
 }
 
+// A real that is written and read back with the same format.
+struct WrittenReal {
+  const char* format;
+  float value;
+};
+
+// A value whose digits all fit its field comes back as the very same float. -99.5 and -0.3 fill
+// their fields to the last column.
+TEST(ReadFormatted, WrittenRealsComeBackExactlyWhenTheirDigitsFit) {
+  const std::vector<WrittenReal> table = {
+      {"(F10.3)", 12.5f},
+      {"(F10.3)", -0.125f},
+      {"(F5.1)", -99.5f},
+      {"(E15.7)", 0.5233165e-3f},
+      {"(E14.7)", -0.3f},
+      {"(E14.7)", 1e-30f},
+  };
+  for (const WrittenReal& c : table) {
+    float x = -999.0f;
+    auto in = Written(c.format, {c.value});
+    ReadFormatted(in, Format::Parse(c.format), std::vector<Target>{&x});
+    EXPECT_EQ(x, c.value) << c.format;
+  }
+  // 2.71875 has more decimals than the field, so the rounded value is what comes back.
+  float rounded = -999.0f;
+  auto in = Written("(F10.3)", {2.71875f});
+  ReadFormatted(in, Format::Parse("(F10.3)"), std::vector<Target>{&rounded});
+  EXPECT_EQ(rounded, 2.719f);
+}
+
+// The integers fill their fields and touch, "12345-678", so only the widths tell them apart. The
+// three blanks that end the first text lie inside the line and belong to the text.
+TEST(ReadFormatted, WrittenMixedRecordsComeBackFieldByField) {
+  const std::string format = "(A, I5, I4, 2X, A3, F10.3)";
+  std::string name, unit;
+  int32_t a = -1, b = -1;
+  float step = -999.0f;
+  auto in = Written(format, {"RUN 7   ", 12345, -678, "sec", 0.01f});
+  ReadFormatted(in, Format::Parse(format),
+                std::vector<Target>{TextTarget{&name, 8}, &a, &b, TextTarget{&unit, 3}, &step});
+  EXPECT_EQ(name, "RUN 7   ");
+  EXPECT_EQ(a, 12345);
+  EXPECT_EQ(b, -678);
+  EXPECT_EQ(unit, "sec");
+  EXPECT_EQ(step, 0.01f);
+}
+
 // The widths 5, 5, 10 and 40 split the line with no separators: the format text starts in column
 // 21, directly after 0.010. It has 13 characters, so 27 blanks are added to fill the 40.
 TEST(ReadFormatted, SeedRecordElevenSplitsIntoItsColumns) {
@@ -106,6 +161,18 @@
   // closing parenthesis. The written line starts with one blank from 1X and one from
   // right-aligning 13 characters in 14 columns.
   EXPECT_EQ(WriteStatement(Format::Parse(seed_format), {1.0f}), "  0.1000000E+01\n");
+  // The record written from these values gives the same values again, the padded text included.
+  int32_t npia_again = 0, nhead_again = 0;
+  float dt_again = 0.0f;
+  std::string format_again;
+  auto record = Written("(2I5, F10.3, A40)", {npia, nhead, dt, seed_format});
+  ReadFormatted(record, Format::Parse("(2I5, F10.3, A40)"),
+                std::vector<Target>{&npia_again, &nhead_again, &dt_again,
+                                    TextTarget{&format_again, 40}});
+  EXPECT_EQ(npia_again, npia);
+  EXPECT_EQ(nhead_again, nhead);
+  EXPECT_EQ(dt_again, dt);
+  EXPECT_EQ(format_again, seed_format);
 }
 
 // Reads n samples with a seed format text.
@@ -143,6 +210,32 @@
                         " 0.900000 1.000000\n",
                         10),
             (std::vector<float>{0.1f, 0.2f, -0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
+}
+
+// A format and the number of lines that ten samples written with it take.
+struct WrittenSamples {
+  const char* format;
+  int lines;
+};
+
+// Writer and reader must resume at the same place on each further line. The line count is checked
+// too, since two sides that went wrong in the same way would still agree on the samples.
+TEST(ReadFormatted, WrittenSamplesComeBackThroughTheSameReversion) {
+  const std::vector<float> samples = {0.5f, 2.5f, -0.3f, 7.0f, -1.5f,
+                                      0.1f, 9.9f, -0.7f, 4.0f, 1.2f};
+  const std::vector<Value> values(samples.begin(), samples.end());
+  const std::vector<WrittenSamples> table = {
+      {"(4(1X,E14.7))", 3},
+      {"(5E15.7)", 2},  // the last sample ends the format, and no empty line follows
+      {"(8F9.6)", 2},
+      {"(2X, F5.1, 2(1X, F4.1))", 5},  // three samples, then two a line from the group alone
+      {"(F5.1, /, 2X, F5.1)", 10},
+  };
+  for (const WrittenSamples& c : table) {
+    const std::string text = WriteStatement(Format::Parse(c.format), values);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << c.format;
+    EXPECT_EQ(ReadSamples(c.format, text, samples.size()), samples) << c.format;
+  }
 }
 
 TEST(ReadFormatted, ShortLinesAreBlankAndSlashGoesToTheNextLine) {
@@ -203,6 +296,22 @@
             "number '1E50' out of range in line 3 of f");
 }
 
+// A value too wide for its field is written as asterisks, which must not read back as a number.
+// 12345.0 needs seven columns, and reversion puts it on the second line.
+TEST(ReadFormatted, FieldsWrittenTooNarrowAreUnreadable) {
+  float x = 0.0f;
+  int32_t n = 0;
+  auto real = Written("(F5.1)", {1.5f, 12345.0f});
+  EXPECT_EQ(FailureOf([&] {
+              ReadFormatted(real, Format::Parse("(F5.1)"), std::vector<Target>{&x, &x});
+            }),
+            "unreadable number '*****' in line 2 of written");
+  auto integer = Written("(I3)", {-1234});
+  EXPECT_EQ(
+      FailureOf([&] { ReadFormatted(integer, Format::Parse("(I3)"), std::vector<Target>{&n}); }),
+      "unreadable integer '***' in line 1 of written");
+}
+
 // Whether a format suits its targets is found during the read, after a line has been taken; that
 // is why each refusal here reports the next line number.
 TEST(ReadFormatted, FormatsThatCannotReadTheTargetsAreRefused) {
